When render-bank runs several jobs, each worker's presets are fixed before it starts. A worker slowed by costly presets or a busy core keeps its whole remaining share, while workers that have finished theirs sit idle, so the slowest share sets the length of the run. Presets should go to whichever worker is free, so that workers stay busy while unstarted presets remain. Each slot must still be rendered once, and failures must end the run with the same messages and statuses. Which files a failed or interrupted run has finished may differ.

The division of work happens in `work`. Worker `k` starts at index `k` and steps by `jobs`, so its list is settled by arithmetic before anything renders. While presets render the parent only listens: it reads `Report` records from one pipe per worker and has no means of telling a worker which preset to render. A worker that runs out of indices exits, however many presets the others still have ahead of them.

That is fair only if each preset costs the same and each core runs at the same speed. Presets probably differ in cost, since the sounds differ, and a desktop machine rarely gives equal time to each process. The default of one job per core makes this worse, because any other program on the machine then competes with one of the workers.

A small case shows the loss. Take six presets and `--jobs 2`, where indices 0, 2 and 4 take 3 units of time and indices 1, 3 and 5 take 1 unit. Under the present loop worker 0 gets 0, 2 and 4 and needs 9 units, while worker 1 gets 1, 3 and 5, finishes after 3 units and exits. The run takes 9 units, with one process doing nothing for 6 of them.

If each free worker takes the next unstarted preset, the same input goes differently. Worker 0 takes 0 and worker 1 takes 1. At time 1 worker 1 takes 2, at time 3 worker 0 takes 3, and at time 4 both are free and take 4 and 5. The last file is done at time 7 instead of 9. The first presets given out are still 0 and 1, so the start of the run looks as it does today.

The parent is the natural place for the decision, because it already hears when a worker finishes a preset. I add a `PresetQueue` that holds the next index and the count. `giveNext` sends the worker an `Assignment`, or tells it that nothing is left. The parent calls it once after each successful `startWorker` and again after each report of a finished preset. Since the index only moves forward and only the parent moves it, no slot can be given out twice.

The alternative is a counter in shared memory that workers increment themselves. It would be short, but it needs a mapping shared across `fork` and an atomic that is safe between processes, and it puts a second channel beside the one that carries the reports. Keeping the existing conversation between parent and worker and making it run both ways leaves one mechanism to reason about. The cost is one short round trip per preset, which is negligible beside rendering a note to a file.

A pipe runs one way, so I replace it with a `socketpair` of type `SOCK_STREAM`. Each worker still has exactly one descriptor on the parent's side, and the parent still sees the worker end, killed or not, when the far end closes. The rule that a new worker closes the descriptors of the workers started before it still matters, because a copy held open would hide from those workers that the parent has stopped listening.

Writing from the parent brings in a danger that was not there before. If a worker dies just before the parent sends it a preset, a plain `write` raises SIGPIPE in the parent, and this command treats a broken pipe as one of the signals that end it. The run would then end by a signal instead of reporting that a worker stopped. `sendMessage` therefore uses `send` with `MSG_NOSIGNAL`, and both directions use the same helper.

`giveNext` deliberately ignores a failed send. The worker's socket is then closed at its far end, so the next `poll` reports it, `receiveMessage` returns false, and the existing branch closes the socket and calls `reap`. A worker killed by a signal makes `reap` return false, which gives the `kWorkerStopped` failure as now. The preset that was lost with the worker needs no requeueing, because one dead worker ends the run anyway.

For the normal end I use `shutdown` with `SHUT_WR` rather than a special index. The worker's `recv` then returns 0, its loop stops with `kExitOk`, and it exits. The parent's receiving side stays open, so it still sees the worker's end as an end of file and reaps it in the same branch. Closing the descriptor outright would lose that notice, and the parent could no longer tell a clean exit from a crash while the others are still working.

After a failure the parent closes its sockets, and the others must stop without starting a long tail of work. Unless a worker died without a word, in which case the parent ends the others at once, a worker in the middle of a file finishes it, fails to send its report and exits with `kExitFailure`, as today. A worker waiting for a preset gets an end of file or a reset and leaves the loop. One that has an assignment not yet read, and is not ended that way, renders that one file and then fails on its report, so each worker writes at most the file it was already given.

The `signal(SIGPIPE, SIG_IGN)` call in `work` stays, but its comment has to change. With `MSG_NOSIGNAL` a report no longer depends on it, yet a message that the worker writes to a closed stderr still does. I also retry `send` and `recv` on `EINTR`, because a worker now blocks while it waits for its next preset, and an interrupted wait must not look like the end of the work.

`Report` keeps its three fields. The index in it still tells the parent which preset is done, and -1 still marks a failure whose status is passed on. I call `giveNext` before the clipping count and the progress bar are updated, so a slow terminal does not keep a free worker waiting. The progress count still rises by one for each finished preset, although the names may arrive in another order, as they already can with several workers.

A test should compare the files from `--jobs 1` with those from two, three and more jobs than there are slots, expecting the same names and the same contents. The scheduling itself can be pinned without timing: with six presets and two jobs, stop worker 0 while it renders index 0. Under the present loop 0, 2 and 4 stay missing while it is stopped; with the new one only 0 does, because worker 1 takes the rest. A second test should kill a worker and expect the `kWorkerStopped` message with an exit status of `kExitFailure`, not an end by SIGPIPE.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,24 +84,71 @@
   std::string mWorst;
 };
 
-// Reports of a worker to the parent through its pipe: a preset done, or the
-// worker's failure (its message already on stderr).
+// What the parent tells a worker through its socket: the preset to render
+// next. The end of the stream tells it that there is none.
+struct Assignment {
+  int preset;  // index in the list
+};
+
+// What a worker tells the parent through the same socket: a preset done, or
+// the worker's failure (its message already on stderr).
 struct Report {
   int preset;  // index in the list, or -1 when the worker failed
   int status;
   int64_t clipped;
 };
 
-bool sendReport(int fd, const Report& report) {
-  return write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
-}
-
-// A worker as the parent sees it: its process and the reading end of its
-// reports, closed once the worker closed its own.
+// Sends one message whole; false when the other end is gone. That must not
+// raise SIGPIPE: in the parent it would end the command, where a worker that
+// is gone is a failure to report.
+template <class Message>
+bool sendMessage(int fd, const Message& message) {
+  ssize_t sent = 0;
+  do {
+    sent = send(fd, &message, sizeof(message), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof(message));
+}
+
+// Waits for one message whole; false when the other end sends no more.
+template <class Message>
+bool receiveMessage(int fd, Message* message) {
+  ssize_t received = 0;
+  do {
+    received = recv(fd, message, sizeof(*message), MSG_WAITALL);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof(*message));
+}
+
+// A worker as the parent sees it: its process and the parent's end of their
+// socket, closed once the worker closed its own.
 struct Worker {
   pid_t pid;
-  int reports;
+  int socket;
   bool reaped = false;
+};
+
+// The presets that no worker has been given yet, in the order of the bank.
+// Only the parent gives them out, so none is rendered twice.
+class PresetQueue {
+ public:
+  explicit PresetQueue(std::size_t count) : mCount(static_cast<int>(count)) {}
+
+  // Gives a free worker the next preset, or lets it end when none is left:
+  // its reports can still be heard then, and so can its end. What goes to a
+  // worker that is gone is lost, but its closed socket then ends the run.
+  void giveNext(const Worker& worker) {
+    if (mNext < mCount) {
+      sendMessage(worker.socket, Assignment{mNext});
+      ++mNext;
+    } else {
+      shutdown(worker.socket, SHUT_WR);
+    }
+  }
+
+ private:
+  int mCount;
+  int mNext = 0;
 };
 
 // Waits for the worker to end: true when it finished its presets. One that
@@ -120,29 +168,32 @@
   return WIFEXITED(exit) && WEXITSTATUS(exit) == kExitOk;
 }
 
-// Worker k renders presets k, k + jobs, ... and reports each; it ends with
-// its exit status.
-[[noreturn]] void work(int k, int jobs, int reports, const std::vector<standin::HostSession::Preset>& presets,
-                       const std::string& folder, const NoteRenderSettings& settings) {
-  // Once the parent stops listening, a report fails instead of killing the
-  // worker, which then ends after its current file.
+// A worker renders the presets that the parent gives it, one at a time, and
+// reports each, until there are no more; it ends with its exit status.
+[[noreturn]] void work(int fd, const std::vector<standin::HostSession::Preset>& presets, const std::string& folder,
+                       const NoteRenderSettings& settings) {
+  // A message to a closed stderr fails instead of killing the worker, as a
+  // report does once the parent stops listening; the worker then ends after
+  // its current file.
   signal(SIGPIPE, SIG_IGN);
   int status = kExitOk;
-  for (std::size_t i = static_cast<std::size_t>(k); i < presets.size() && status == kExitOk; i += jobs) {
+  Assignment next;
+  while (status == kExitOk && receiveMessage(fd, &next)) {
     int64_t samples = 0;
-    status = renderPreset(presets[i], folder, settings, &samples);
-    if (!sendReport(reports, {status == kExitOk ? static_cast<int>(i) : -1, status, samples})) status = kExitFailure;
+    status = renderPreset(presets[static_cast<std::size_t>(next.preset)], folder, settings, &samples);
+    if (!sendMessage(fd, Report{status == kExitOk ? next.preset : -1, status, samples})) status = kExitFailure;
   }
   std::fflush(nullptr);
   _exit(status);
 }
 
-// Starts worker k with a pipe of its own: the parent sees each worker end,
-// killed or not, as its pipe closes.
-bool startWorker(int k, int jobs, const std::vector<standin::HostSession::Preset>& presets, const std::string& folder,
+// Starts a worker with a socket of its own, which carries both what it is
+// given and what it reports: the parent sees each worker end, killed or not,
+// as its socket closes.
+bool startWorker(const std::vector<standin::HostSession::Preset>& presets, const std::string& folder,
                  const NoteRenderSettings& settings, std::vector<Worker>& workers) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   std::fflush(nullptr);
   const pid_t parent = getpid();
   pid_t pid;
@@ -156,9 +207,9 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    // Held open here, the others' pipes would not fail when the parent stops listening.
-    for (const Worker& other : workers) close(other.reports);
-    work(k, jobs, fds[1], presets, folder, settings);
+    // Held open here, the others' sockets would not fail when the parent stops listening.
+    for (const Worker& other : workers) close(other.socket);
+    work(fds[1], presets, folder, settings);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -171,12 +222,18 @@
 
 // Workers are processes, not threads: the instrument's tuning is shared by
 // every instance in a process, so each preset must render in a process of
-// its own making.
+// its own making. Each gets its next preset when it has done the one before,
+// so one that is slowed, by a costly preset or a busy core, leaves the rest
+// of the bank to the others.
 int renderInParallel(const std::vector<standin::HostSession::Preset>& presets, const std::string& folder,
                      const NoteRenderSettings& settings, int jobs, ProgressBar& progress, ClippedFiles& clipped) {
   std::vector<Worker> workers;
+  PresetQueue queue(presets.size());
   bool startFailed = false;
-  for (int k = 0; k < jobs && !startFailed; ++k) startFailed = !startWorker(k, jobs, presets, folder, settings, workers);
+  for (int k = 0; k < jobs && !startFailed; ++k) {
+    startFailed = !startWorker(presets, folder, settings, workers);
+    if (!startFailed) queue.giveNext(workers.back());
+  }
   int status = startFailed ? fail(kHelp.name, "cannot start the workers", kExitFailure) : kExitOk;
   int done = 0;
   bool workerDied = false;
@@ -186,8 +243,8 @@
     polls.clear();
     polled.clear();
     for (Worker& worker : workers) {
-      if (worker.reports < 0) continue;
-      polls.push_back({worker.reports, POLLIN, 0});
+      if (worker.socket < 0) continue;
+      polls.push_back({worker.socket, POLLIN, 0});
       polled.push_back(&worker);
     }
     if (polls.empty()) break;
@@ -199,28 +256,30 @@
       if (polls[i].revents == 0) continue;
       Worker& worker = *polled[i];
       Report report;
-      if (read(worker.reports, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+      if (receiveMessage(worker.socket, &report)) {
         if (report.preset < 0) {
           status = report.status;
           continue;
         }
+        // First of all, so that the worker does not wait for the terminal.
+        queue.giveNext(worker);
         const standin::HostSession::Preset& preset = presets[static_cast<std::size_t>(report.preset)];
         clipped.add(preset, report.clipped);
         progress.update(++done, preset.name);
         continue;
       }
-      close(worker.reports);
-      worker.reports = -1;
+      close(worker.socket);
+      worker.socket = -1;
       workerDied = !reap(worker, folder);
       if (workerDied) status = fail(kHelp.name, kWorkerStopped, kExitFailure);
     }
   }
   // One failure ends the run, as it does one preset after another. A worker
-  // that failed said why, and the others stop at their next report, saying
-  // so too if their own file failed; a worker gone without a word ends the
+  // that failed said why, and the others stop after the file they were given,
+  // saying so too if that one failed; a worker gone without a word ends the
   // run at once, what the others were writing going with them.
   for (Worker& worker : workers) {
-    if (worker.reports >= 0) close(worker.reports);
+    if (worker.socket >= 0) close(worker.socket);
     if (workerDied && !worker.reaped) endWorker(worker.pid);
   }
   for (Worker& worker : workers) {
